The preference bundle fuzz target checks that each layout can be written back and read again unchanged, but it does so only on the JSON value in memory. Between devices and the service a bundle travels as text, so a layout that changes when it is printed and parsed again goes unnoticed here. Make the target also read the presenter, studio, songs and notes layouts back from their text, and count any difference as a finding. The display settings should be read back from their text too, with their documented errors still tolerated. The existing in-memory checks must stay.

The target reads each part of a preference bundle, and for the four panel layouts it calls toJson and hands the result straight back to tryParse or fromJson. If the second reading differs from the first, it traps. That proves that writer and reader agree on keys and types, but the Json value passed between them never leaves memory. A real bundle is printed by dumpJson, sent, and parsed again on the other side, and this part of the journey is missing from the comparison.

The gap matters most for reals. Take a studio entry of {"split": 0.3333333333333333, "qaSplit": 0.5}. Both fractions lie within 0.15 and 0.85, so tryParse gives a layout, and today's check compares the same double with itself. If the printer ever shortened that number to 0.333333, today's check would still pass, because it never looks at the printed form. With the text included, the parsed split would be 0.333333, the two states would differ, and the target would trap. With printing that keeps the full value, the comparison holds and the input passes as it does now. By contrast, a split of 0.1 is rejected by the first tryParse, so nothing is written and nothing is compared, before or after.

I want the text step in one small helper, overTheWire, which dumps a value with dumpJson and parses it with tryParseJson. Those are the program's own functions for wire text, so the target exercises what a device really uses instead of calling the JSON library directly. If the text does not parse, the helper traps: a device that sends something the other side refuses is a defect in itself. tryParseJson also refuses text that nests deeper than kMaxJsonDepth, which is 256, but the values passed to the helper are written layouts and display settings, whose documented forms are only a few levels deep, so this limit should not produce false findings.

The comparison goes into a second helper, expectUnchanged, which takes a layout and the function that reads it. It writes the layout once, then reads it from the value and from the text, and traps when either result differs. I could repeat a second comparison beside each existing one, but that would put the same pair of conditions in four places, and a fifth layout could easily get only half of them. Keeping the in-memory reading beside the text reading is deliberate, since it exercises the reader on exactly the value that toJson builds, including its number types, and not only on what the parser makes of the text.

The readers have two shapes. PresenterLayoutState::tryParse and StudioLayoutState::tryParse return an optional, while the songs and notes fromJson return the layout itself. Comparing an optional with a plain layout is well defined, and an empty optional differs from any layout, so a written layout that its own reader rejects still traps. One template therefore serves both shapes, and all four layout types declare the equality that it needs.

The display settings are a different case. Their fromJson throws FormatError for a value of the wrong kind, and the present code runs both readings inside expectOnlyErrors without comparing them. I keep that tolerance and add a reading from the text, so a crash or an exception outside the Error family on that path becomes a finding. I do not add an equality check, because the header does not promise that every accepted form, including the older flat one, comes back identical after one write. That promise would have to be checked in the implementation first.

The regression replay feeds every seed to this target, so useful seeds are ones that reach the readings from text: fractions with many digits in the studio and presenter entries, long decimal widths for songs and notes, and a verses object with non-ASCII text in a font name. The description at the top of the target should also say that layouts are read back from both the value and its text, since that is now what the target guarantees.

@@ -1,6 +1,7 @@
 // The user's preference bundle as it comes back with the user's record and as
 // another device sends it ("client-user-prefs"): every place of it read as its
-// owner reads it, and each layout written back and read again unchanged.
+// owner reads it, and each layout written back and read again unchanged, both
+// from the written value and from its text as it travels.
 
 #include "base/json/json.h"
 #include "core/providers/theme_mode_notifier.h"
@@ -16,32 +17,51 @@
 
 namespace {
 
+// A written value as the other side gets it: printed as on the wire and parsed
+// again. What the program writes must always parse.
+Json overTheWire(const Json& written) {
+    const auto received = tryParseJson(dumpJson(written));
+    if (!received)
+        __builtin_trap();
+    return *received;
+}
+
+// Writes a layout and reads it again, from the value itself and from its text;
+// either reading that differs is a finding. The reader gives the layout or an
+// optional of it (none counts as different).
+template <typename Layout, typename Read>
+void expectUnchanged(const Layout& layout, Read read) {
+    const Json written = layout.toJson();
+    if (read(written) != layout)
+        __builtin_trap();
+    if (read(overTheWire(written)) != layout)
+        __builtin_trap();
+}
+
 void readBundle(const Json& bundle) {
     if (const auto theme = jsonString(bundle, "theme"))
         (void)themeModeName(themeModeFromName(*theme));
     (void)jsonNumber(bundle, "fontScale");
     if (const Json* panels = jsonObject(bundle, "panels"))
         if (const auto layout = presenter::PresenterLayoutState::tryParse(*panels))
-            if (presenter::PresenterLayoutState::tryParse(layout->toJson()) != layout)
-                __builtin_trap();
+            expectUnchanged(*layout, presenter::PresenterLayoutState::tryParse);
     if (const Json* studio = jsonObject(bundle, "studio"))
         if (const auto layout = studio::StudioLayoutState::tryParse(*studio))
-            if (studio::StudioLayoutState::tryParse(layout->toJson()) != layout)
-                __builtin_trap();
+            expectUnchanged(*layout, studio::StudioLayoutState::tryParse);
     if (const Json* verses = jsonObject(bundle, "verses"))
         fuzz::expectOnlyErrors([&] {
             const auto settings = display_settings::DisplaySettings::fromJson(*verses);
-            (void)display_settings::DisplaySettings::fromJson(settings.toJson());
+            const Json written = settings.toJson();
+            (void)display_settings::DisplaySettings::fromJson(written);
+            (void)display_settings::DisplaySettings::fromJson(overTheWire(written));
         });
     if (const auto songs = bundle.find("songs"); songs != bundle.end()) {
         const auto layout = songs::SongsPanelLayout::fromJson(*songs);
-        if (songs::SongsPanelLayout::fromJson(layout.toJson()) != layout)
-            __builtin_trap();
+        expectUnchanged(layout, songs::SongsPanelLayout::fromJson);
     }
     if (const auto notes = bundle.find("notes"); notes != bundle.end()) {
         const auto layout = notes::NotesPanelLayout::fromJson(*notes);
-        if (notes::NotesPanelLayout::fromJson(layout.toJson()) != layout)
-            __builtin_trap();
+        expectUnchanged(layout, notes::NotesPanelLayout::fromJson);
     }
 }
 
